Give the dispatch tree an opt-in build mode, GUI_DISPATCH_CHECKS, that stops the program when a caller breaks the tree's structure. Today an extra pop is ignored and reentering an unknown node silently selects the root. Bad parent links and paths that skip a node are accepted too, so keyboard handling goes wrong far from the mistake. In this mode, such a pop, index, range start, parent link or path should abort at the faulty call, with a message on stderr naming the call and the offending number. Builds that don't define it must behave as they do now.

The tree stores its links as plain indices, and the functions that consume those indices trust them or quietly repair them. `pop_node` does nothing when only the root is on the stack, and `reenter` turns an index past the end into 0. Both choices are sensible for a running application, because a keyboard shortcut that misbehaves is better than a crash. They are poor for someone writing a new element, because the mistake leaves no trace at the place where it was made.

The other functions have rules that live only in comments or in the header. `nodes_from` says that it needs `first` to be at most `size()`, but nothing tests it. `append_node` expects a parent that is already an index of the tree, and it pushes whatever it receives. `append` assumes that its nodes have the shape `nodes_from` produces, and `context_chain` and `actions_on_path` assume that their argument really is a path. A violation shows up later as a wrong context or a missing action.

I want an opt-in mode that reports these mistakes at the call, and I do not want to change the default. Turning the lenient branches into unconditional failures would alter what callers get today, and the comments in `pop_node` and `reenter` show that the leniency is deliberate. A plain `assert` is also wrong here, because it would be active in ordinary debug builds and would make the lenient handling unreachable there. A separate macro, `GUI_DISPATCH_CHECKS`, leaves that decision to whoever configures the build.

The macro only sets a `constexpr bool`, and the checking code itself is compiled in both configurations. That way the checks cannot stop compiling unnoticed while nobody has the mode switched on. With the constant false, `check` returns at once and `check_path` returns before its loop, so an optimising compiler can drop them. The helpers sit in an anonymous namespace and take the node vector as an argument where they need it, so the class declaration does not have to change.

Take a tree with three nodes, indices 0 to 2, and a call to `reenter(7)`. Under the present lines the stack receives 0, and whatever the caller then sets lands on the root. Without the macro the new lines give the same result. With it, the program prints `DispatchTree::reenter: no node has index 7` and aborts before the stack changes. A call to `reenter(2)` pushes 2 in every configuration.

For paths, the rule I check is the one `path_to` establishes: root first, and each next index is a child of the one before. Starting the comparison value at `SIZE_MAX`, which is the root's parent, covers the first entry without a special case. If node 5 has parent 2 and node 2 has parent 0, the path 0, 2, 5 passes. The path 0, 5 is accepted today and simply loses the context and listeners of node 2. In the checked mode it stops at node 5, because that node's parent is 2 and not 0. An index outside the tree is reported before its node is looked at, and an empty path passes, since it yields an empty result and breaks no rule.

For replayed nodes, the useful invariant is that a parent comes before its child. Inside `append`, the number of nodes already taken is `nodes_.size() - base`, and that is also the offset of the node being handled. A relative parent must therefore be `SIZE_MAX`, meaning that the node hangs from the current node, or smaller than that offset. With base 30, a node at offset 1 with parent 0 gets parent 30, as it does today. With parent 2 it gets 32 today, which points forward to a node that may never arrive. The checked mode reports offset 1 instead.

`append_node` is stricter, because its parent is already an index of this tree. `SIZE_MAX` is not acceptable there, since it would create a second root whose path never reaches node 0. The check is therefore a plain comparison with `nodes_.size()`, made before the push. Doing it before matters, because after the push a node naming itself as its parent would look valid.

I also check the links while `path_to` walks them. Its loop ends only when it meets `SIZE_MAX`, so a node whose parent is itself or a later node could make it run forever. The entry points guard against that, but `current()` returns a mutable reference, so a caller can still overwrite a parent directly. Requiring each parent to be smaller than its child means that the walk always moves towards 0, and the check catches a bad link before the loop follows it.

I leave a missing pop alone. A tree can be queried properly while nodes are still open, and at least one test seems to build its tree by pushing a node and setting its context and focus without closing it first. Treating an open node as an error would punish that use. An extra pop has no such legitimate reading, so it is checked, and the message gives the stack depth, which is 1 in that case.

The failure path is `fprintf` to `stderr` followed by `abort`. A thrown exception could be swallowed by an outer handler, and it would change what these functions can do to their callers. Aborting keeps the faulty call on the stack for a debugger. One comment also has to change: the one in `reenter` says that an index past the end becomes the root, which holds only without the checks.

Tests should pin down both configurations. In the default build, an extra `pop_node` still leaves node 0 current, and `reenter` with an index past the end still selects the root and is balanced by one pop. A target built with the macro needs death tests for each rule, and also a clean round trip through `nodes_from`, `append` and `path_to`. The round trip matters most, because a check that fires on correct use would make the mode worthless. The boundary `nodes_from(size())` belongs there too, since it must return an empty vector without complaint.

@@ -3,12 +3,54 @@
  * queries on them. A stack of open nodes runs beside it: a push adds a child under the stack's
  * top, the setters and listener calls write to that top, and a pop returns to the one before.
  * Queries go from a focus id to its node and up the parent links to the root.
+ *
+ * Built with GUI_DISPATCH_CHECKS defined, the calls that close a node, or that take or follow
+ * indices, also check the tree's rules, and a broken rule stops the program with a line on stderr.
  */
 #include "gui/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+#ifdef GUI_DISPATCH_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Stops the program when a rule is broken. The line reads "DispatchTree::call: rule value", so
+// `rule` is worded to end in the offending number. Without the checks this does nothing.
+void check(bool holds, const char* call, const char* rule, size_t value) {
+  if (!kChecks || holds) return;
+  std::fprintf(stderr, "DispatchTree::%s: %s %zu\n", call, rule, value);
+  std::abort();
+}
+
+// Parents come before their children, so a walk up the links always ends. SIZE_MAX stands for
+// no parent.
+bool precedes(size_t parent, size_t child) {
+  return parent == SIZE_MAX || parent < child;
+}
+
+// A path starts at the root, whose parent is SIZE_MAX, and each next node is a child of the one
+// before it. An empty path passes.
+void check_path(const char* call, const std::vector<DispatchNode>& nodes,
+                const std::vector<size_t>& path) {
+  if (!kChecks) return;
+  size_t above = SIZE_MAX;
+  for (size_t i : path) {
+    check(i < nodes.size(), call, "no node has index", i);
+    check(nodes[i].parent == above, call, "the path leaves the parent links at node", i);
+    above = i;
+  }
+}
+
+}  // namespace
 
 void DispatchTree::clear() {
   // Node 0 is the root, with parent SIZE_MAX, and is open from the start, so there is a current
@@ -32,13 +74,15 @@
 }
 
 void DispatchTree::pop_node() {
+  check(stack_.size() > 1, "pop_node", "extra pop at stack depth", stack_.size());
   // The root stays on the stack, so an extra pop cannot leave the tree without a current node.
   if (stack_.size() > 1) stack_.pop_back();
 }
 
 void DispatchTree::reenter(size_t node) {
-  // An index past the end becomes the root; something is pushed either way, so the matching
-  // pop_node stays balanced.
+  check(node < nodes_.size(), "reenter", "no node has index", node);
+  // Without the checks an index past the end becomes the root; something is pushed either way, so
+  // the matching pop_node stays balanced.
   stack_.push_back(node < nodes_.size() ? node : 0);
 }
 
@@ -76,12 +120,17 @@
   auto leaf = node_for_focus(focus);
   // If node 5 has parent 2 and node 2 has parent 0, a leaf of 5 collects 5, 2, 0, and the reverse
   // gives 0, 2, 5.
-  for (size_t i = leaf.value_or(0); i != SIZE_MAX; i = nodes_[i].parent) path.push_back(i);
+  for (size_t i = leaf.value_or(0); i != SIZE_MAX; i = nodes_[i].parent) {
+    // current() hands out nodes that can be changed, so a link may be spoiled after it was made.
+    check(precedes(nodes_[i].parent, i), "path_to", "the parent does not precede node", i);
+    path.push_back(i);
+  }
   std::reverse(path.begin(), path.end());
   return path;
 }
 
 std::vector<KeyContext> DispatchTree::context_chain(const std::vector<size_t>& path) const {
+  check_path("context_chain", nodes_, path);
   std::vector<KeyContext> chain;
   for (size_t i : path) {
     if (!nodes_[i].context.empty()) chain.push_back(nodes_[i].context);
@@ -90,6 +139,7 @@
 }
 
 std::vector<ActionTypeId> DispatchTree::actions_on_path(const std::vector<size_t>& path) const {
+  check_path("actions_on_path", nodes_, path);
   std::vector<ActionTypeId> out;
   for (size_t i : path) {
     for (auto& [type, fn] : nodes_[i].action_listeners) {
@@ -100,6 +150,7 @@
 }
 
 std::vector<DispatchNode> DispatchTree::nodes_from(size_t first) const {
+  check(first <= nodes_.size(), "nodes_from", "the range starts past the end, at", first);
   // Needs first to be at most size(). With first 10, a parent of 12 becomes 2 and a parent of 4
   // becomes SIZE_MAX.
   std::vector<DispatchNode> out(nodes_.begin() + static_cast<std::ptrdiff_t>(first), nodes_.end());
@@ -112,6 +163,10 @@
 void DispatchTree::append(const std::vector<DispatchNode>& nodes) {
   size_t base = nodes_.size(), parent = current_index();
   for (auto n : nodes) {
+    // The count of nodes taken so far is also this node's offset, and its parent must be less.
+    size_t offset = nodes_.size() - base;
+    check(precedes(n.parent, offset), "append", "the parent does not precede the node at offset",
+          offset);
     // Undoes the shift made by nodes_from: with base 30, a parent of 2 becomes 32.
     n.parent = n.parent == SIZE_MAX ? parent : n.parent + base;
     nodes_.push_back(std::move(n));
@@ -119,6 +174,8 @@
 }
 
 size_t DispatchTree::append_node(DispatchNode node) {
+  // Checked before the push, so that a node naming itself as its parent is caught as well.
+  check(node.parent < nodes_.size(), "append_node", "no node has the parent index", node.parent);
   nodes_.push_back(std::move(node));
   return nodes_.size() - 1;
 }
